Text drawn with DrawHtmlText cannot show something like a literal <b>, because known tags are always interpreted, and HTML escapes come out as typed. Words should display &lt;, &gt;, &amp; and &nbsp;, in upper or lower case, as the characters they stand for, without creating tags or line breaks.

The word scan at the end of the main loop stops at a blank or at '<' and hands the slice from text.mid to drawWord exactly as it stands in the input. An author who wants the reader to see <b> therefore has no way to write it: the raw form is treated as markup, and the usual escape &lt;b&gt; reaches drawWord as nine characters and stays that way. The list control passes its item text straight to DrawHtmlText, so item text probably has the same limit.

I decode inside drawWord, before anything else there uses the word. Decoding the whole string up front would be wrong, because a decoded '<' would then end the word scan and could open a tag. Decoding only at this one call would work for ordinary words, but drawWord is probably also called for unknown tags that are shown as text, and those should follow the same rule. Since measuring and painting probably both happen in drawWord on the same local word, the extent should match what is painted, and the runs should carry the decoded text.

The order of the replacements matters. With &amp; handled last, &amp;lt; becomes &lt; and stops there, so an escape can itself be shown; handling it first would turn the same input into a bare '<'. For &lt;b&gt;, drawWord works with <b> as plain text instead of the nine raw characters. For 10&nbsp;kg, the scan finds no blank, so it remains one word, and its &nbsp; becomes U+00A0, which looks like a space but gives no place to wrap. I ignore case, so &LT; works too.

An ampersand that starts none of the four names stays as it is, so a&b is unaffected, and so is &lt without its semicolon. Text that already contains one of the four escapes does look different afterwards, which is the purpose. Tests should pin the run text for &lt;b&gt; with style 0, the single decoding of &amp;lt;, one run for 10&nbsp;kg in a narrow box, and an unchanged a&b.

@@ -47,6 +47,18 @@
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// Replaces the few entities that are needed to show markup characters and unbreakable blanks.
+// Anything else that starts with '&' stays as written.
+QString DecodeEntities(QString word) {
+    if (!word.contains(QLatin1Char('&'))) return word;
+    word.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
+    word.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+    word.replace(QLatin1String("&nbsp;"), QLatin1String("\xA0"), Qt::CaseInsensitive);
+    // Must come last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    word.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    return word;
 }
 
 // Matches by prefix, so a name that begins with another one must stand later in the table. The
@@ -149,7 +161,9 @@
     bool wsPending = false;
     QFont current = base;
 
-    auto drawWord = [&](const QString& word) {
+    auto drawWord = [&](const QString& rawWord) {
+        // Decoded only here, after the input is split, so an escaped '<' cannot open a tag.
+        const QString word = DecodeEntities(rawWord);
         if (style != lastStyle) {
             const int slot = style & 31;
             if (!made[slot]) {
@@ -296,7 +310,7 @@
             continue;
         }
         // A word also ends at '<', so "un<b>do</b>" becomes two adjoining runs with no blank
-        // between.
+        // between. An escaped "&lt;" does not end the word, as drawWord decodes it later.
         int j = i;
         while (j < n && !IsBlank(text[j]) && text[j] != QLatin1Char('<')) ++j;
         drawWord(text.mid(i, j - i));
